In the upgrade wizard, the keyboard has no direct way to start a step. The steps are numbered 1 to 5 on screen, yet pressing those digits does nothing, so a keyboard user has to move the focus to the right button first. Let the digits 1 to 5 start the step with that number, on the number pad as well as the main row. A digit should do nothing when its step is unavailable or another step is running. Each step button should mention its digit when the mouse rests on it. The existing hidden keys must keep working as they do.

The wizard numbers its steps from 1 on screen, but `keyPressed` gives those numbers no meaning. It works on the upper-cased text character of the key and treats unmodified letters, Escape and F1 as its hidden keys. The character '4' is not a letter and is neither of those two special keys, so it probably just falls through to the base class. Outside auto mode, the only way to start a step is to click its button or to focus that button and press it.

I want a digit to have exactly the effect of a click, so the key goes through the button and not straight to the engine. `triggerClick` posts the click and returns at once. This matters because a step can wait for a unit or for an answer from the user, and running it directly would hold up the key handler for all that time. The button also flashes, so the user sees which step the key has chosen, and its registered listener handles the step as it does for a mouse click.

JUCE also offers `addShortcut` on a button, which would take fewer lines. However, it listens on the top-level window and works from the keys that are physically held down. This wizard already receives its keys in `keyPressed`, and the dialog window passes on the keys that reach it instead of a child component. Keeping the digits on that route gives one place that decides about keys, and a test can pass a `KeyPress` to the wizard without a real keyboard.

The mapping subtracts '1' from the text character and accepts the result only when it is at least 0 and below `upgradeStepCount`, which is 5. So '1' gives index 0, '4' gives 3 and '5' gives 4. For '0' the result is -1, and for '6' it is 5; both are outside the range, so the helper returns -1. An 'a' gives 48 and is rejected too, after which the handling of hidden keys continues exactly as before. A key without a text character gives -49 and is also left alone.

Modifiers need a slightly different rule from the letters, which count only when no modifier is down. On some keyboard layouts, such as the French one, the digits of the main row are typed with Shift, so refusing Shift would lock those users out. On a US layout, Shift+1 produces '!', which does not match anyway. Ctrl, Alt and Command are refused, since those combinations usually belong to shortcuts. Comparing the character instead of the key code also covers the number pad, whose keys have codes of their own in JUCE.

A digit must not start a step that a mouse could not start. The button's enabled flag covers steps that are not available yet, and `engine.isBusy()` covers the time while a step runs, when keys can still arrive. Suppose Connect is enabled and Load File is not: '1' posts a click on the first button, while '4' posts nothing. In both cases `keyPressed` returns true. If it returned false for an unavailable step, the key would travel on to the window, which would offer it to the wizard a second time.

A key that nobody knows about is of little use, so each step button gets a tooltip that names its digit. The wizard already owns a `TooltipWindow`, so the text appears without further work. I word it as "this step" instead of quoting the button, because the fourth button can read either "Select Version" or "Load File". The instruction texts on screen stay as they are. The comment above the window's key handler speaks only of hidden keys, so it has to mention the digits as well.

A test should send '1' with Connect enabled, let the message loop run and check that the connect step has started. It should also check that a digit for a disabled step is consumed without starting anything, that '0', '6' and Ctrl+1 start no step, and that a digit sent while the engine is busy is ignored. Because the click is posted, a check made straight after `keyPressed` would be too early.

@@ -4,6 +4,7 @@
  * back through the overrides, which update labels, buttons, progress and title. Reports and
  * questions open modal boxes, so the engine waits inside those calls until the user answers. The
  * auto and repeat modes are read when a wizard is built and stored again when it is destroyed.
+ * The digits 1 to 5 click the buttons of the steps shown with those numbers.
  */
 #include "FirmwareUpgradeComponent.h"
 #include "DeviceSelectComponent.h"
@@ -30,6 +31,25 @@
 {
     static CarriedModes modes;
     return modes;
+}
+
+// The index of the step a key starts, or -1 for a key that starts none. The digits are the numbers
+// shown on screen, so "1" is index 0.
+int stepIndexOfKey (const juce::KeyPress& key)
+{
+    // Shift is let through, as some keyboard layouts need it to type a digit.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return -1;
+
+    // The character is the same for the main row and the number pad; the key codes differ.
+    const int index = (int) key.getTextCharacter() - (int) '1';
+    return juce::isPositiveAndBelow (index, upgradeStepCount) ? index : -1;
+}
+
+juce::String stepTooltip (int index)
+{
+    return "Press " + juce::String (index + 1) + " to start this step";
 }
 
 void makeBlackLabel (juce::Label& label, const juce::String& text, juce::Justification justification)
@@ -94,6 +114,7 @@
         // them fit.
         instructionLabels[(size_t) i].setMinimumHorizontalScale (1.0f);
         stepButtons[(size_t) i].setButtonText (stepButtonText (i, server));
+        stepButtons[(size_t) i].setTooltip (stepTooltip (i));
         stepButtons[(size_t) i].addListener (this);
         // Only the starting state is fetched here; later changes arrive through stepsChanged().
         stepButtons[(size_t) i].setEnabled (engine.isStepEnabled (i));
@@ -249,6 +270,16 @@
 
 bool FirmwareUpgradeComponent::keyPressed (const juce::KeyPress& key)
 {
+    if (const int step = stepIndexOfKey (key); step >= 0)
+    {
+        auto& button = stepButtons[(size_t) step];
+        // The click is posted, so this returns before the step runs and waits for the user.
+        if (button.isEnabled() && ! engine.isBusy())
+            button.triggerClick();
+        // Consumed even when the step is unavailable, or the window would offer the key again.
+        return true;
+    }
+
     const auto c = juce::CharacterFunctions::toUpperCase (key.getTextCharacter());
     // Letters count only without modifiers: a plain "a" becomes 'A' and matches, while Shift+A is
     // left to the base class. Raising the case first also lets the keys work with Caps Lock on.
@@ -328,7 +359,8 @@
         }
 
         // Keys that reach the window itself (nothing inside has the focus, or no window
-        // manager gives it) go to the wizard's hidden keys, also while a step runs.
+        // manager gives it) go to the wizard, for its step digits and its hidden keys, also
+        // while a step runs.
         bool keyPressed (const juce::KeyPress& key) override
         {
             if (auto* wizard = dynamic_cast<FirmwareUpgradeComponent*> (getContentComponent()))
